PRAGMA table_info and PRAGMA index_list do more work per row than their results need. Every cell is built and then copied into its row, so text such as column and index names is duplicated only to be thrown away, and the row list grows without using the known row count. In addition, execute_pragma extracts an assigned value even when the statement contains no '='. Tools that read a schema run these pragmas once per table, so the waste adds up on wide schemas. Please remove this overhead while keeping column names, row order, values and the unknown-table result exactly as they are.

The schema pragmas build their result one row at a time, with rows.push_back and a braced list of Value objects. That looks cheap, and the table_info branch even applies std::move to r.name, r.type and r.dflt_value. The moves only get as far as the temporary list, though. A braced list that initialises a std::vector<Value> goes through std::initializer_list, whose elements are const, so the vector has to copy each Value out of it. Value probably owns its text, in which case each of those copies duplicates a string just before the source is destroyed.

The index_list branch pays once more. Its loop variable is a const reference, so Value::text(r.name) and Value::text(r.origin) already copy the strings out of the catalog's rows, and the braced list then copies the resulting cells again. Both branches also start from an empty rows vector and let it reallocate as rows arrive, although the number of rows is known before the loop begins.

The third cost sits at the top of execute_pragma. The local value is filled by pragma_rhs(upper) for every statement, whether or not assigns is true. A statement such as PRAGMA table_info(orders) contains no '=' and has no use for an assigned value, yet it still pays for the scan and for whatever string comes back.

For the rows, I want a small variadic helper in the anonymous namespace that reserves one slot per cell and pushes each cell with std::forward. Simply writing more std::move calls inside the braces would not help, because the copy happens on the way out of the list, not on the way in. Spelling out reserve and five or six push_back calls in each branch would work, but it would bury the column order that the present layout makes easy to compare with the header names. With the helper, each call still reads as one row. std::forward is declared in <utility>, so that header should be included directly.

For index_list, I hold the returned list in a local declared with auto and iterate over it by non-const reference. The local is this function's own object, so moving r.name and r.origin out of it cannot disturb the catalog. This relies on index_list returning an ordinary container such as a vector, which is probably so and is worth confirming against its declaration. If it returned a reference to a vector instead, auto would make a copy and the moves would still be safe. The table_info branch already moves out of info.value(), so only the row construction and a reserve change there.

For value, I keep the single declaration and call pragma_rhs only when assigns is true, leaving an empty string otherwise. Pushing the call down into each branch that needs it would touch several places for the same gain. The condition is that any branch reading value must have tested assigns first. I need to check each reader for that, and a comment at the declaration should state the rule for whoever adds the next pragma.

Take a table with three columns. Today table_info builds 18 cells and copies all 18 from the braced lists, while rows grows from empty. Afterwards rows is reserved for 3, each row is reserved for 6, and every cell is moved into place, so no Value is copied while the rows are built. For a table with two indexes, index_list goes from 10 cell copies, on top of the string copies from r, to none in the row building. PRAGMA table_info(orders) also stops calling pragma_rhs, because assigns is false.

The results must not move. An unknown table still skips the block guarded by info.ok(), so rows stays empty and the column names are returned as before. A table without indexes reserves zero rows and returns none. Tests should pin the cell values and their order for a table with a default value and a primary key, the five index_list columns for a table with more than one index, and the empty result for an unknown table. Running index_list twice on the same table and comparing the answers would also guard against moving strings out of anything the catalog keeps.

@@ -1,6 +1,7 @@
 // The PRAGMA table of Connection, matched on the upper-case text by prefix.
 
 #include <algorithm>
+#include <utility>
 
 #include "kelvoengine/conn/connection.h"
 #include "kelvoengine/conn/sql_text.h"
@@ -20,6 +21,16 @@
   return CursorState::from_rows({column}, std::move(rows));
 }
 
+// Builds one result row by moving its cells into place. A braced list would copy every cell,
+// text included, because the elements of an initializer_list are const.
+template <typename... Cells>
+std::vector<Value> pragma_row(Cells&&... cells) {
+  std::vector<Value> row;
+  row.reserve(sizeof...(cells));
+  (row.push_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
+
 // The page-cache budget for PRAGMA cache_size = n: 0 unbounded, n > 0 pages, n < 0 KiB.
 std::optional<std::size_t> cache_pages_for(std::int64_t n) {
   if (n == 0) return std::nullopt;
@@ -36,7 +47,9 @@
 Result<CursorState> Connection::execute_pragma(std::string_view sql, std::string_view upper) {
   // Any '=' in the text counts as an assignment.
   const bool assigns = upper.find('=') != std::string_view::npos;
-  const std::string value = pragma_rhs(upper);
+  // Extracted for assignments only and empty otherwise, so a branch must test assigns before it
+  // reads value.
+  const std::string value = assigns ? pragma_rhs(upper) : std::string();
 
   if (upper.starts_with("PRAGMA JOURNAL_MODE")) {
     // Only an assignment of WAL changes the store; every form, even with another value, reports
@@ -67,9 +80,13 @@
     std::vector<std::vector<Value>> rows;
     // The table name is taken from the original text, not the upper-case copy, so its case is
     // kept.
-    for (const catalog::IndexListRow& r : catalog_.index_list(pragma_paren_arg(sql))) {
-      rows.push_back({Value::integer(r.seq), Value::text(r.name), Value::integer(r.unique),
-                      Value::text(r.origin), Value::integer(r.partial)});
+    auto indexes = catalog_.index_list(pragma_paren_arg(sql));
+    rows.reserve(indexes.size());
+    // The list is local to this call, so its strings can be moved out.
+    for (catalog::IndexListRow& r : indexes) {
+      rows.push_back(pragma_row(Value::integer(r.seq), Value::text(std::move(r.name)),
+                                Value::integer(r.unique), Value::text(std::move(r.origin)),
+                                Value::integer(r.partial)));
     }
     return CursorState::from_rows({"seq", "name", "unique", "origin", "partial"}, std::move(rows));
   }
@@ -78,10 +95,11 @@
     auto info = catalog_.table_info(pragma_paren_arg(sql));
     // An unknown table yields the column names with no rows, not an error.
     if (info.ok()) {
+      rows.reserve(info.value().size());
       for (catalog::TableInfoRow& r : info.value()) {
-        rows.push_back({Value::integer(r.cid), Value::text(std::move(r.name)),
-                        Value::text(std::move(r.type)), Value::integer(r.notnull),
-                        std::move(r.dflt_value), Value::integer(r.pk)});
+        rows.push_back(pragma_row(Value::integer(r.cid), Value::text(std::move(r.name)),
+                                  Value::text(std::move(r.type)), Value::integer(r.notnull),
+                                  std::move(r.dflt_value), Value::integer(r.pk)));
       }
     }
     return CursorState::from_rows({"cid", "name", "type", "notnull", "dflt_value", "pk"},
